When sending fails, the analytics client leaves its signals in a cache file on the user's disk. The road tests look for typed note text in the requests that arrive at the test's server, but not in that file, where they read just the signal types. Note text written to the cache should fail these tests too, including while a refused run's signals still wait there.

The promise these tests guard is that what a person types into a note stays out of analytics. At present `expectNoTypedText` walks `server.requests()` and searches each request body for each entry of `typedTexts`. The cache file is a second place where signals end up, and `cachedSignalTypes` opens it, but it keeps only the `type` value of each array element and drops the rest. Everything else stored with a signal therefore goes unexamined on disk.

Suppose the cache held the five signals of `firstRun`, and one whose `type` is `note_created` had a payload that carried `plumsesame`. Today `cachedSignalTypes` returns just `note_created` for that signal, so the comparison with `firstRun` sees nothing odd, and `expectNoTypedText` never opens the file. With the new check the raw bytes of the file contain `plumsesame`, so the expectation fails and names that text along with the data it was found in. A cached signal with only its type and ordinary device values passes both before and after.

I search the raw bytes rather than the parsed signals. A parsed walk would have to know every nested field that might carry text, and it would find nothing if the file were not valid JSON. The typed texts are plain lowercase ASCII letters, which a JSON writer normally leaves unescaped, so a byte search is reliable here, just as it already is for request bodies. To avoid another copy of the path, reading the file moves into one helper that `cachedSignalTypes` also uses. The search itself becomes a small function that takes a byte array, so request bodies and the cache go through the same expectation.

The moment of the check matters. After the refused run, `cachedSignalTypes` must match the five signals in `firstRun`, so that is when the file is known to be full. The next start is pointed at `server.baseUrl()` and will probably consume the cache, so a check only at the end of the test could miss what had been stored. I therefore call `expectNoTypedText` right after the comparison with `firstRun`, before the second start. Its existing callers gain the cache search as well, which suits them because whatever remains cached then is still waiting to be sent.

A missing file has to stay harmless, since a run that delivers everything may leave none. The helper returns an empty `QByteArray` in that case: `cachedSignalTypes` still yields an empty list, and the text search finds nothing. An empty cache would make the new check pass trivially, but in the refused run the comparison with `firstRun` just before it already fails if the signals are absent. The comment on `typedTexts` speaks only of requests, so it needs to mention the cache file too.

@@ -22,7 +22,7 @@
 
 const QString urlVariable = QStringLiteral(QUILLORY_ANALYTICS_URL_VARIABLE);
 const QString newInstallSignal = QStringLiteral("Insights.Acquisition.newInstallDetected");
-// The note texts typed; no request may carry any of them.
+// The note texts typed; neither a request nor the client's cache file may carry any of them.
 const QStringList typedTexts = {QStringLiteral("plumsesame"), QStringLiteral("velvetquartz"),
                                 QStringLiteral("amberlotus")};
 // Longer than the client's transmit interval, so a signal queued at start goes out in it.
@@ -80,24 +80,38 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
     }
 
-    // The signals the client has left in its cache file for the next start.
-    QStringList cachedSignalTypes() const
+    // The client's cache file as it is on disk; empty when there is none.
+    QByteArray cacheContents() const
     {
         QFile file(app.cacheFolder() + QStringLiteral("/insightssignalcache"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        return file.readAll();
+    }
+
+    // The signals the client has left in its cache file for the next start.
+    QStringList cachedSignalTypes() const
+    {
         QStringList types;
-        for (const QJsonValue& signal : QJsonDocument::fromJson(file.readAll()).array())
+        for (const QJsonValue& signal : QJsonDocument::fromJson(cacheContents()).array())
             types.append(signal[QStringLiteral("type")].toString());
         return types;
     }
 
+    static void expectNoTypedTextIn(const QByteArray& data)
+    {
+        for (const QString& text : typedTexts) {
+            EXPECT_FALSE(data.contains(text.toUtf8()))
+                << text.toStdString() << " in " << data.toStdString();
+        }
+    }
+
+    // Neither in what has been sent nor in what waits on disk to be sent.
     void expectNoTypedText()
     {
-        for (const LoopbackServer::Request& request : server.requests()) {
-            for (const QString& text : typedTexts)
-                EXPECT_FALSE(request.body.contains(text.toUtf8())) << request.body.toStdString();
-        }
+        for (const LoopbackServer::Request& request : server.requests())
+            expectNoTypedTextIn(request.body);
+        expectNoTypedTextIn(cacheContents());
     }
 
     bool received(const QString& type, qsizetype count)
@@ -172,6 +186,8 @@
                                   QStringLiteral("note_created"), QStringLiteral("note_deleted"),
                                   newInstallSignal};
     EXPECT_THAT(cachedSignalTypes(), UnorderedElementsAreArray(firstRun));
+    // Looked at now, while the cache holds the whole run: the next start may empty it.
+    expectNoTypedText();
 
     reportTo(server.baseUrl());
     ASSERT_TRUE(app.start());
